The KVA update benchmark reports a ratio of measured time to a floor, but neither half is easy to check. The timed stretch sits in the middle of the iteration loop, mixed with engine setup and error handling, so it takes care to see what the clock covers. The floor comes from a sum that repeats the same pass counts for the configuration and the texts, and the step from passes to milliseconds is made at the end of the benchmark body. Please make both halves readable on their own, keeping the counters, the clock's boundaries and the error messages as they are.

The benchmark exists to give one number, the `ratio` counter, which is the measured time per iteration divided by `floorMs`. To trust that number, a reader has to verify what goes into the time and what goes into the floor. Today both are spread out. The time is collected by statements in the middle of the loop body, and the floor starts as a sum near the top and only becomes milliseconds after the work folder has been removed.

The timed part is the harder one to read. The loop body makes an engine, reads the controller's identity, takes `start`, builds `TUpdateKVA`, installs the engine renewal, starts the workflow, polls it until `report.Ended()`, and only then adds to `totalMs`. The seeding of the controller's images comes directly before this, and the check of the final state comes directly after. Nothing marks where setup stops and measurement begins, except the position of two `steady_clock::now()` calls about a dozen lines apart.

The floor has a milder problem. `kUpdatePasses` is written as 33 + 128 + 33 + 2048 + 33 + 128, with a comment that explains each term. The 33 is the same quantity three times, namely 32 configuration pages plus one preparation or finish, and the 128 is the texts transfer twice. If the configuration's page count changes, three literals and the comment have to change together, and missing one gives a wrong floor that still looks plausible.

I move one whole update run into a function, `RunUpdate`, which returns the elapsed milliseconds together with whether the workflow succeeded. It takes the settings images, the flash images, the version record, the work folder and the connection source, so its signature says what an update depends on. The loop body is then left with the seeding, one call, the addition to `totalMs` and the failure check.

The clock has to stay inside that function. The simpler-looking choice is to take the time around the call, but that would change the measurement. `engine` and `update` are destroyed when the function returns, and the `TCommTask` destructor stops every worker and waits for each. At present this teardown happens at the end of the loop iteration, after `totalMs` has already been updated, so it does not count. By reading the clock right after the polling loop and returning the stored duration, I keep it out of the sum. The first engine is also still made before `start`.

The run returns a small struct and not just a duration, because a failed update must still be told apart from a finished one. An optional duration would do that as well, but it would drop the time of a failed run, which the present code adds to `totalMs` before it checks the state. That time probably matters to nobody once `SkipWithError` has been called, but a restructuring is not the place to change it. The error texts also stay in the benchmark body, where `state` is, so `RunUpdate` knows nothing about the benchmark library.

For the floor I name the passes of each kind of transfer once: 32 + 1 for a configuration, 128 for the texts and 2048 for the flash image. The total becomes three configurations, two texts and one flash image, and `kFloorMs` follows directly from it and `kPassSleepMs`. I considered deriving the page counts from the image sizes in the link headers. That needs the page size of each transfer, which I would have to check first, and a benchmark floor is arguably more useful when it states its expectation independently.

The arithmetic does not move. The present sum is 2403 passes, and at 10.0 ms each that gives a `floor_ms` of 24030. The new expression is 3 * 33 + 2 * 128 + 2048, which is 99 + 256 + 2048, again 2403, and so the same 24030. If two iterations take 25000 ms and 26000 ms, `totalMs` is 51000 in both forms, and dividing by 2 and then by 24030 gives a ratio of about 1.061 either way.

The failure path behaves the same for a reader of the results. Suppose a run ends in the `Failed` state after 500 ms. Today 500 is added to `totalMs`, then "update failed" is passed to `SkipWithError` and the loop breaks. With the new structure `RunUpdate` returns 500 and false, the loop adds the 500, and the same message and `break` follow. Two orderings differ slightly: the identity is read just before the first engine is made and not just after, and the engine is already gone when the error is recorded. Neither falls inside the timed stretch.

The lifetimes also hold up. The renewal callback captures `engine` by reference, and both the engine pointer and the workflow are locals of `RunUpdate`, with `update` destroyed first as before. The version record is a temporary that lives for the whole call, and `TUpdateKVA` keeps its own copy anyway. No unit test fits a benchmark well, so what I would check is its output: `floor_ms` must read 24030, and `ratio` should stay in the range it had before, within normal variation.

@@ -25,11 +25,43 @@
 namespace {
 
 constexpr double kPassSleepMs = 10.0;
-// Configuration read (32 pages and the preparation), texts read (128), cleared configuration
-// (32 and the finish), flash image (2048), configuration restore (33), texts restore (128).
-constexpr int kUpdatePasses = 33 + 128 + 33 + 2048 + 33 + 128;
+// Passes of one transfer: one per page, and one for a configuration's preparation or finish.
+constexpr int kConfigPasses = 32 + 1;
+constexpr int kTextsPasses = 128;
+constexpr int kFlashPasses = 2048;
+// The configuration is read, cleared and restored, the texts are read and restored.
+constexpr int kUpdatePasses = 3 * kConfigPasses + 2 * kTextsPasses + kFlashPasses;
+constexpr double kFloorMs = kUpdatePasses * kPassSleepMs;
 // A command-line loop polls this often.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+struct TUpdateRun {
+  double Ms;
+  bool Succeeded;
+};
+
+// One update, timed from the making of its workflow to its final report. Making the first
+// engine and taking the last one down are left out of the time.
+TUpdateRun RunUpdate(TSettingsImages& images, TFlashImages& flash, const TTrivaneVersion& version,
+                     const std::filesystem::path& work,
+                     const TWorkflow::TConnectionSource& connection) {
+  auto engine = std::make_unique<TCommTask>();
+  const auto start = std::chrono::steady_clock::now();
+  TUpdateKVA update(images, flash, version, true,
+                    {.ResList = work / "Res.txt", .BackupFolder = work, .RestartWaitMs = 0});
+  update.Flow().SetEngineRenewal([&engine]() -> TCommTask& {
+    engine = std::make_unique<TCommTask>();
+    return *engine;
+  });
+  TWorkflowReport report = update.Start(*engine, connection);
+  while (!report.Ended()) {
+    std::this_thread::sleep_for(kPollInterval);
+    report = update.Flow().Poll();
+  }
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return {elapsed.count(), report.What == TWorkflowReport::State::Succeeded};
+}
 
 void BM_KVAUpdate(benchmark::State& state) {
   sim::SimOptions options;
@@ -62,31 +94,16 @@
     }
     controller.SetKVAConfigImage(ImageBytes(images->TrivaneKVAConfig));
     controller.SetKVATextImage(ImageBytes(images->TrivaneKVAText));
-    auto engine = std::make_unique<TCommTask>();
-    TTrivaneVersion version = controller.Identity();
-    const auto start = std::chrono::steady_clock::now();
-    TUpdateKVA update(*images, flash, version, true,
-                      {.ResList = work / "Res.txt", .BackupFolder = work, .RestartWaitMs = 0});
-    update.Flow().SetEngineRenewal([&engine]() -> TCommTask& {
-      engine = std::make_unique<TCommTask>();
-      return *engine;
-    });
-    TWorkflowReport report = update.Start(*engine, connection);
-    while (!report.Ended()) {
-      std::this_thread::sleep_for(kPollInterval);
-      report = update.Flow().Poll();
-    }
-    totalMs +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (report.What != TWorkflowReport::State::Succeeded) {
+    const TUpdateRun run = RunUpdate(*images, flash, controller.Identity(), work, connection);
+    totalMs += run.Ms;
+    if (!run.Succeeded) {
       state.SkipWithError("update failed");
       break;
     }
   }
   std::filesystem::remove_all(work);
-  const double floorMs = kUpdatePasses * kPassSleepMs;
-  state.counters["floor_ms"] = floorMs;
-  state.counters["ratio"] = totalMs / static_cast<double>(state.iterations()) / floorMs;
+  state.counters["floor_ms"] = kFloorMs;
+  state.counters["ratio"] = totalMs / static_cast<double>(state.iterations()) / kFloorMs;
 }
 BENCHMARK(BM_KVAUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
